The hostile card tests open a table line and a note line only at 131072 bytes, far beyond the lengths at which the window starts to show a line cut. A mistake of one character at either cutoff would pass unnoticed, and a user could then find a perfectly showable line locked, or a cut one open to editing. Please cover the longest table value and note line still shown whole, and the shortest ones shown cut: what is shown, whether it can be edited, and that saving keeps the member byte for byte. The existing checks must stay at least as strict.

The program shows overlong lines cut, because laying them out costs too much time. The limits are `TableCellShownLimit`, 4096 characters for a table value, and `NoteLineShownLimit`, 10000 characters for a note line. A text of at most that length is shown as it is. A longer one is shown as its first characters up to the limit, followed by an ellipsis, and is closed to editing while the card keeps the whole text.

The present cases test this rule with one input on each side of the card. `table-line:131072` gives a value of 131068 characters, and `note-line:131072` gives a note of 131072 characters. Both lie far past their limits, so they prove that cutting happens but say nothing about where it starts.

Suppose the comparison for the table became "at least the limit" instead of "longer than the limit". A value of exactly 4096 characters would then gain an ellipsis it does not need and refuse editing. The value of 131068 characters would still be cut to 4096 characters plus the ellipsis, so the present case would pass. The same slip in the note would lock a note of 10000 characters, and again no present check would notice.

Four inputs settle the matter: a line exactly at each limit and a line one character past it. For the table I have to count in bytes of the member, since that is what the kind string takes. The present check subtracts 4 from 131072 to get the length of the value, so I give that 4 a name, `TableLineFrame`, and add it to the limit. A member of 4100 bytes then holds a value of 4096 characters, and a member of 4101 bytes a value of 4097.

With the new cases, 4100 bytes must show 4096 times "x" with no ellipsis, and the cell must be editable. With 4101 bytes the cell must show 4096 times "x" plus the ellipsis, must not be editable, and the table must still hold 4097 characters. The note needs no such correction: 10000 characters must appear whole in an editor that is not read-only, while 10001 must appear as 10000 times "y" plus the ellipsis in a read-only one.

All six cases, the two present ones included, ask the same three questions: what is shown, whether it can be edited, and how long the kept text is. Copying the present lambda bodies four more times would bury the numbers that matter. I therefore make `showsTableValue` and `showsNoteLine`, which take the three expected answers and return the function that a case stores in `check`. The two large cases use them as well and keep every check they have now.

I pass the expected text and the editable flag explicitly instead of letting the helper work them out from the length. A helper that compared the length with the limit itself would repeat the very rule under test. If someone misread that rule, the same misreading could sit in both places and the test would agree with the bug. With explicit values, each case states its own side of the boundary.

There is a subtle trap one character past the limit. The cut text is the limit plus one ellipsis, which is exactly as long as the real text: 4097 characters for the table and 10001 for the note. A check of the kept length therefore cannot tell the whole text from the cut one at this size, although it can at 131072. If the program kept the cut text by mistake, the length alone would look right.

That is why the saving test must cover the same lengths. `LongLines` compares the saved member with the original byte for byte, so an ellipsis in place of the last "x" or "y" is caught there. I add the four boundary lengths to that suite too, so the lines shown whole are held to the same standard as the cut ones.

`LongLines` cannot take these inputs as it stands, because it asserts that the original member is larger than 100000 bytes. A member of 4100 bytes would stop the test at that assertion. Simply lowering the bound would weaken the two present cases, which I do not want.

Instead, each `LongLineCase` carries the size of its member. The test appends that size to the kind when it writes the card, and then asserts that the member has exactly that size. For the present cases this means 131072 and nothing else, which is stricter than "more than 100000". For the new ones it confirms that the card really lies on the intended side of the limit, so a card of another size cannot make the test pass for the wrong reason.

I rely on the card writer taking any number after `table-line:` and `note-line:`. The form of these kinds suggests that it does, but that is still to be checked against the script. If it ignored the number, the size assertion in `LongLines` would fail at once with both sizes in the message, so the assumption does not stay hidden.

The sizes are built from the two constants wherever the case is about a limit. If a maintainer later measures layout times again and moves a limit, the boundary cases move with it and keep testing the boundary. The limits are `qsizetype`, so I use that type for the sizes too, and cast the one `std::string` size that is compared with them. The large cases keep their literal 131072, because they are about how long a member may be and not about what is shown.

The descriptions of `LongLines`, at the top of the file and above its struct, speak only of lines that are cut. With lines shown whole among the cases that would be too narrow, so both now mention them. No new include is needed: `std::to_string` comes with `<string>`, which this file already includes for the strings it builds everywhere. Nothing in the program itself changes, and the new cases should pass with the limits behaving as they are documented.

@@ -6,7 +6,8 @@
  * scripted prompts and the fixture's state. HostileCards also checks that TEMP holds only the
  * card's own members, nothing outside TEMP changes, and TEMP is empty after quitting.
  * DamagedPictures checks that a card with an unreadable picture opens and saves without it, and
- * LongLines checks that lines cut in the view are saved whole.
+ * LongLines checks that lines cut in the view, and lines just short enough to be shown whole, are
+ * saved unchanged.
  */
 #include "../cards/foreign_card_files.h"
 #include "app/card_list.h"
@@ -79,6 +80,34 @@
     return "Obrázek \"Karta1.bmp\" karty \"Karta\" je poškozený (" + reason +
            "). Karta se otevřela bez něj; při příštím uložení se obrázek z karty vypustí, pokud "
            "nevyberete nový.";
+}
+
+// The bytes of a "table-line" member that are not part of its line's value.
+constexpr qsizetype TableLineFrame = 4;
+
+// The check of a card whose table is one long line: the value as its cell shows it, whether the
+// cell can be edited, and the length of the value that the table keeps.
+std::function<void(MainWindow&)> showsTableValue(const QString& shown, bool editable,
+                                                 qsizetype length) {
+    return [=](MainWindow& form) {
+        const CardTable* const table = control<CardTable>(form, "cardTable");
+        const QModelIndex value = table->model()->index(0, 1);
+        ASSERT_TRUE(value.isValid());
+        EXPECT_EQ(value.data().toString(), shown);
+        EXPECT_EQ(value.flags().testFlag(Qt::ItemIsEditable), editable);
+        EXPECT_EQ(table->lines().at(0).value.size(), length);
+    };
+}
+
+// The same for a card whose note is one long line.
+std::function<void(MainWindow&)> showsNoteLine(const QString& shown, bool editable,
+                                               qsizetype length) {
+    return [=](MainWindow& form) {
+        const NoteEditor* const note = control<NoteEditor>(form, "noteEditor");
+        EXPECT_EQ(note->toPlainText(), shown);
+        EXPECT_EQ(note->isReadOnly(), !editable);
+        EXPECT_EQ(form.noteText().size(), length);
+    };
 }
 
 // The fields pick the branch: a non-empty message means the card opens with that box; an empty
@@ -143,26 +172,27 @@
          EXPECT_EQ(control<NoteEditor>(form, "noteEditor")->blockCount(), 131073);
      }},
     {"TableOfOneLineAsLongAsATableMayBe", "table-line:131072", "",
-     [](MainWindow& form) {
-         const QModelIndex value = control<CardTable>(form, "cardTable")->model()->index(0, 1);
-         ASSERT_TRUE(value.isValid());
-         // The shown cell is cut to TableCellShownLimit characters plus an ellipsis, and cannot be
-         // edited, so the cut text is never taken for the real value.
-         EXPECT_EQ(value.data().toString(), QString(TableCellShownLimit, u'x') + QChar(0x2026));
-         EXPECT_FALSE(value.flags().testFlag(Qt::ItemIsEditable));
-         // The stored value keeps the whole line; the member's other 4 of its 131072 bytes are not
-         // part of the value.
-         EXPECT_EQ(control<CardTable>(form, "cardTable")->lines().at(0).value.size(), 131072 - 4);
-     }},
+     // The shown cell is cut to TableCellShownLimit characters plus an ellipsis, and cannot be
+     // edited, so the cut text is never taken for the real value, which the table keeps whole.
+     showsTableValue(QString(TableCellShownLimit, u'x') + QChar(0x2026), false,
+                     131072 - TableLineFrame)},
+    // The longest value shown whole and the shortest one shown cut.
+    {"TableLineAtTheShownLimit",
+     "table-line:" + std::to_string(TableCellShownLimit + TableLineFrame), "",
+     showsTableValue(QString(TableCellShownLimit, u'x'), true, TableCellShownLimit)},
+    {"TableLineOnePastTheShownLimit",
+     "table-line:" + std::to_string(TableCellShownLimit + 1 + TableLineFrame), "",
+     showsTableValue(QString(TableCellShownLimit, u'x') + QChar(0x2026), false,
+                     TableCellShownLimit + 1)},
     {"NoteOfOneLineAsLongAsANoteMayBe", "note-line:131072", "",
-     [](MainWindow& form) {
-         EXPECT_EQ(control<NoteEditor>(form, "noteEditor")->toPlainText(),
-                   QString(NoteLineShownLimit, u'y') + QChar(0x2026));
-         EXPECT_TRUE(control<NoteEditor>(form, "noteEditor")->isReadOnly());
-         // The editor shows a cut, read-only line, while noteText still holds all 131072
-         // characters.
-         EXPECT_EQ(form.noteText().size(), 131072);
-     }},
+     // The editor shows a cut, read-only line, while noteText still holds all 131072 characters.
+     showsNoteLine(QString(NoteLineShownLimit, u'y') + QChar(0x2026), false, 131072)},
+    // The longest note line shown whole and the shortest one shown cut.
+    {"NoteLineAtTheShownLimit", "note-line:" + std::to_string(NoteLineShownLimit), "",
+     showsNoteLine(QString(NoteLineShownLimit, u'y'), true, NoteLineShownLimit)},
+    {"NoteLineOnePastTheShownLimit", "note-line:" + std::to_string(NoteLineShownLimit + 1), "",
+     showsNoteLine(QString(NoteLineShownLimit, u'y') + QChar(0x2026), false,
+                   NoteLineShownLimit + 1)},
     {"LargestCardOfEveryMember", "largest-card", "",
      [](MainWindow& form) {
          EXPECT_EQ(control<CardTable>(form, "cardTable")->lineCount(), 131072);
@@ -323,10 +353,13 @@
         return name;
     });
 
-// A line too long to show is shown cut and saved whole: the save stores the member unchanged.
+// A line too long to show is shown cut and saved whole: the save stores the member unchanged, as
+// it does for a line just short enough to be shown whole.
 struct LongLineCase {
     const char* label;
+    // For hostile_cards.py, up to the member's size in bytes, which the test appends.
     std::string kind;
+    qsizetype size;
     // The name of the archive entry compared before and after the save.
     std::string member;
     friend void PrintTo(const LongLineCase& c, std::ostream* out) { *out << c.label; }
@@ -337,14 +370,14 @@
 TEST_P(LongLines, AreSavedWhole) {
     fs::create_directories(programPath("FILES"));
     const fs::path card = programPath("FILES/Karta.krt");
-    writeHostileCard(GetParam().kind, card, "Karta");
+    writeHostileCard(GetParam().kind + std::to_string(GetParam().size), card, "Karta");
     std::string original;
     for (const card_files::ZipEntry& entry : readZip(card))
         if (entry.name == GetParam().member)
             original = entry.data;
-    // Confirms that the line is long enough to be shown cut, so the save really has to use the
-    // stored whole value.
-    ASSERT_GT(original.size(), 100000u);
+    // Confirms that the line lies on the intended side of the limit: past it, the save really has
+    // to use the stored whole value.
+    ASSERT_EQ(static_cast<qsizetype>(original.size()), GetParam().size);
     MainWindow& form = createWindow();
     ASSERT_TRUE(control<CardList>(form, "cardList")->selectName(QStringLiteral("Karta.krt")));
     form.openSelectedCard();
@@ -363,8 +396,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LongLines,
-    ::testing::Values(LongLineCase{"TableLine", "table-line:131072", "Karta.tbl"},
-                      LongLineCase{"NoteLine", "note-line:131072", "Karta.txt"}),
+    ::testing::Values(LongLineCase{"TableLine", "table-line:", 131072, "Karta.tbl"},
+                      LongLineCase{"TableLineAtTheShownLimit", "table-line:",
+                                   TableCellShownLimit + TableLineFrame, "Karta.tbl"},
+                      LongLineCase{"TableLineOnePastTheShownLimit", "table-line:",
+                                   TableCellShownLimit + 1 + TableLineFrame, "Karta.tbl"},
+                      LongLineCase{"NoteLine", "note-line:", 131072, "Karta.txt"},
+                      LongLineCase{"NoteLineAtTheShownLimit", "note-line:", NoteLineShownLimit,
+                                   "Karta.txt"},
+                      LongLineCase{"NoteLineOnePastTheShownLimit", "note-line:",
+                                   NoteLineShownLimit + 1, "Karta.txt"}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
 } // namespace
